When a group set to keep together is too tall for a new page, its rows are allowed to split without any explanation. Add an opt-in diagnostic for expanded groups that identifies the group and the heights compared, so template authors can understand the break. Printed output must stay the same.

In openGroup, a header with keepTogether gets an estimated height for its whole group, and that estimate is compared with freshBodyHeight. If the group fits, needed is raised to the group's height, and ensureSpaceFor then makes room for all of it. If it does not fit, the condition is simply false and needed keeps its earlier value. That fallback is reasonable, because no page could hold the group. However, someone who has set keepTogether and sees the group split cannot tell whether the option was ignored or the group was measured as too tall.

I report the rejected case through a Qt logging category at debug level, with debug output off by default. The prepared report also has a warnings list, but that travels with the report, and a long group is an ordinary consequence of the data, not a fault in the result. The message carries the group number, the band's path, the row, the current page and both heights. I leave the group's key out because it is report data, and the row number is enough to find the group. The page is the one where the header is met, since ensureSpaceFor runs afterwards and may still move the header.

Two conditions keep the message useful. A report that prints the total page count is prepared in two passes, so I skip the counting pass to avoid duplicates. A collapsed group prints no detail rows, so a remark about splitting them would mislead. The estimate probably stops growing at about a page's worth of rows, so for a very long group the figure is a lower bound, and the comment says so.

Take a group estimated at 1200 units, a new page body of 950 and needed at 30. Today needed stays at 30 and nothing is said. With the change needed is still 30, and an enabled category reports 1200 against 950. A group of 400 units raises needed to 400 in both versions and logs nothing. A test should enable the category, pin down one message for an oversized expanded group in a two-pass report and none for a collapsed one, and check that the pages are identical with the category on or off.

@@ -2,7 +2,14 @@
 
 #include "platform/report/Format.h"
 
+#include <QLoggingCategory>
+
 namespace kavim::report {
+
+namespace {
+// Why groups break across pages; off unless QT_LOGGING_RULES has "kavim.report.groups.debug=true".
+Q_LOGGING_CATEGORY(groupLog, "kavim.report.groups", QtInfoMsg)
+} // namespace
 
 void GroupFlow::startChain(const Chain &c)
 {
@@ -195,8 +202,15 @@
         needed += innerHeadersHeight(c, level + 1) + float(dd.height);
     if (hd.keepTogether) {
         const float group = estimateGroupHeight(c, level, row) + lay.height;
-        if (group <= freshBodyHeight(c, level))
+        const float body = freshBodyHeight(c, level);
+        if (group <= body) {
             needed = qMax(needed, group);
+        } else if (!collapsed && !counting()) {
+            // The estimate stops at about a page's worth: a long group may be taller still.
+            qCDebug(groupLog).noquote() << "keep-together not applied to group" << id << "of" << bands[hb].path
+                                        << "at row" << row + 1 << "met on page" << pageNo << "- estimated height"
+                                        << group << "units, a new page holds" << body;
+        }
     }
     ensureSpaceFor(lay, needed);
     const float y = curY;
